The measure command tells scripts nothing about the meter's error lamps. Every cycle it reads brings the two state words that light them, yet its output holds only the measured fields, so a script can see plausible values while the meter signals a fault. In the JSON form, measure should also give `lamps`: the lamps seen lit in good cycles, each with its `name`, its `text` and, in `lit_in`, the numbers of those cycles. It should also give `cycles` and `failed`, so that an empty list can be judged. The rows, the summary and the exit code stay as they are.

For a good cycle, `measure_cycles` walks over `labels` and pushes one row per label, with the text from `c.values`. The cycle also carries `word1` and `word2`, the two state words whose bits light the error lamps on the measurement tab. The callback never looks at them. The command has therefore already paid for reading the fault state from the meter, and then it drops that state.

This matters most for scripts, because a meter can deliver a believable flow while one of its lamps is red. Everything needed to decode the words already exists: `measure::lamp_bits()` lists the lamps with their names, texts, words and masks, and `measure::lamp_lit` tests one of them against both words. I use those two and keep no second table of masks here, since a copy could drift from what the tab shows.

The first question is where the result goes. Extra rows would be the obvious place, but they would mix lamps into a table that holds one row per label, and a script that counts rows or walks them by position would get something else than today. Appending to `r.summary` would change a sentence that is printed in the other output forms too. `Report::extra` is meant for what a script may want besides the rows, and it reaches only the JSON form. The text and CSV output therefore stay the same, at the price that a person reading the text form still sees no lamps.

The second question is the shape. A plain count per lamp would say that a fault came and went, but not when. The rows already carry a cycle number, so I record the same `number` for each lamp in `lit_in`, and a script can go from a lamp to the rows of that cycle. The numbers in `lit_in` are JSON integers, while the row cells are strings, so a script has to convert one side when it compares them. A small class, `LitLamps`, collects the numbers while the cycles are read and turns them into an array at the end. The array follows the order of `lamp_bits()` and leaves out the lamps that stayed dark.

Failed cycles need care. The callback returns for them before it reaches the label loop, and I call `lit.add` after that loop, so a failed cycle contributes nothing. That is right, because such a cycle has no state worth reporting: words left at 0 would look like a healthy meter. It also means that an empty `lamps` is ambiguous by itself, since it can mean no faults or no good cycle at all. This is why `cycles` and `failed` go out beside it. When the two are equal, the empty list says nothing about the meter.

Take two good cycles, and suppose that a lamp has `word` 1 and `mask` 4, that `word1` is 0 in the first cycle and 4 in the second, and that no other bit is set. Today the command gives the label rows of cycles 1 and 2 and no trace of the 4. With the change the rows are the same, and the JSON also has `cycles` 2, `failed` 0 and one entry in `lamps`, with that lamp's name and text and `lit_in` equal to [2].

An interrupted run fits as well. In the case that the comment above the summary describes, `--cycles 5` with Ctrl-C after 3 cycles and 1 of them failed, `cycles` is 3 and `failed` is 1, because `done` counts the finished cycles, good or failed. The lamps come from the 2 good ones. With `--cycles 0` the callback never runs, so both counts are 0 and `lamps` is an empty array, not a missing key.

A test should pin down that a lamp lit in only one of several cycles lists exactly that number, that a failed cycle between good ones shifts the numbering as it does in the rows but never appears in `lit_in`, and that a run with no lit lamp still has an empty `lamps`. It should also check that the rows and the summary do not change when a lamp is lit. I still have to check how the JSON printer places the `extra` keys; they probably sit beside the rows, where none of the three new names should collide.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -58,6 +60,36 @@
     return n;
 }
 
+// The error lamps seen lit while cycles are read, each with the numbers of the cycles
+// that had it lit.
+class LitLamps {
+public:
+    // For good cycles only: the state words of a failed one say nothing of the meter.
+    void add(int number, const measure::Cycle& c) {
+        const auto& lamps = measure::lamp_bits();
+        for (size_t i = 0; i < lamps.size(); ++i)
+            if (measure::lamp_lit(lamps[i], c.word1, c.word2)) lit_in_[i].append(number);
+    }
+    // In the order of lamp_bits(); a lamp that stayed dark is left out.
+    QJsonArray json() const {
+        const auto& lamps = measure::lamp_bits();
+        QJsonArray lit;
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            if (lit_in_[i].isEmpty()) continue;
+            QJsonObject lamp;
+            lamp["name"] = lamps[i].name;
+            lamp["text"] = lamps[i].text;
+            lamp["lit_in"] = lit_in_[i];
+            lit.append(lamp);
+        }
+        return lit;
+    }
+
+private:
+    // Indexed as lamp_bits().
+    std::vector<QJsonArray> lit_in_ = std::vector<QJsonArray>(measure::lamp_bits().size());
+};
+
 // Shown as the local time of day with milliseconds, in the form
 // hours:minutes:seconds.milliseconds.
 QString cycle_time(const measure::Cycle& c) {
@@ -74,6 +106,7 @@
     const QStringList labels = measure::cycle_labels();
     int failed_cycles = 0;
     int number = 0;
+    LitLamps lit;
     // A good cycle gives one row per label, and a failed cycle one row with a dash and
     // failed_cycle_mark. number counts cycles handed to each, starting at 1.
     const int done = read_cycles(
@@ -87,7 +120,13 @@
             }
             for (int i = 0; i < labels.size(); ++i)
                 r.rows.push_back({cycle, cycle_time(c), labels[i], c.values.value(i)});
+            // The same number as in the rows, so that a script finds the cycle's values.
+            lit.add(number, c);
         });
+    // The counts go with the lamps: no lamp listed means no fault only if a cycle was good.
+    r.extra["cycles"] = done;
+    r.extra["failed"] = failed_cycles;
+    r.extra["lamps"] = lit.json();
     // Example: with --cycles 5 and Ctrl-C after 3 cycles, 1 of them failed, the summary reads 2 of
     // 5, failure 1, not run 2, and the exit is not_all_done.
     r.summary =
